The image input tests check mouse conversion closely, but the pen side mostly shows up through one eraser stroke. Nothing checks directly how a position in the zoomed picture becomes a picture position, what a single tablet reading says about the pen, or that the mouse works again once the pen leaves the tablet. A rounding slip or a misread packet would surface only as a puzzling stroke failure, if at all. Please cover these pen cases directly, including negative and very large positions, a range of zooms, and a pen that is out of proximity.

The conversion tests end with the mouse: `mouseLocation` is checked for flags and for the zoom value 0xC000, and after that the tests turn to the position text. The pen takes a different path. As I know the program, `penLocation` turns a packet into a location, and `zoomedToPicture` scales a 16.16 position by den / num. Neither has a direct check, so an arithmetic error there could only show itself through a whole stroke.

The second gap is the packet itself. `PenReading` answers whether a pen is in use, whether it touches, whether its second button is held, whether it is the eraser end, and whether the mouse should be left alone. These answers decide which device the program listens to. If one of them is wrong, a stroke test reports a missing call, which says little about the cause.

The third gap is proximity. The tail of `FakeTablet::pen` fills in the position and the pressure, and its helper always describes a cursor that is near the tablet. A pen that is known but has moved away is the ordinary state between strokes, and then the mouse should count again. That state deserves its own scenario, because a wrong proximity check would leave the user with a dead mouse.

For the fake I want a small `leave()` that clears `next.proximity` and keeps everything else from the last `pen()` call. A fifth parameter on `pen()` would also work, but then each caller would have to spell out both coordinates just to reach it. A separate method also reads like the event it stands for: the pen comes, then it leaves. Existing calls to `pen()` keep their meaning.

For `zoomedToPicture` a table of cases suits the file, as the neighbouring conversion tests are written that way. At 3:4 the value 655360, which is ten pixels, becomes 2621440 / 3, so 873813 after truncation. At 3:2 the value -65536 becomes -131072 / 3, which is about -43690.67. Truncation toward zero gives -43690, while rounding down would give -43691, so this case separates the two rules.

Size matters as well. Twenty thousand pixels are 1310720000 in 16.16 form, and multiplying by the den of 3:2 gives 2621440000, which is more than a signed 32-bit integer holds. The expected result is 873813333, which is only reached if the product is taken in 64 bits. I also want a value below one pixel: -12 at 8:1 is -1.5 and must become -1. Today none of these inputs is passed to `zoomedToPicture` by a test, so a mistake would go unnoticed at this level.

The reading test needs no window, so a plain `TEST` is enough. It first installs the closed source with `setTabletSource(nullptr)` and expects the answer 10 and no pen in use. Then it creates a `FakeTablet` and goes through kinds 1, 4, 8 and 2. Kind 2 is no tablet kind and must not count as in use. Buttons 5 sets bit 0 and bit 2 together, so both the touch and the second button have to be reported from one packet.

Some combinations I leave out of the table on purpose. What `touching()` should say when only the second button is held, or for kind 8 with a button down, is not settled by the declarations I rely on, and a test should not turn a guess into a rule. The answer 1 is different: its meaning is documented for a pen and for a cursor of kind 8, so both of those must report `ignoresMouse()`. With the answer 0 it must be false.

The proximity scenario belongs in the fixture, since it concerns real clicks. With `tablet.pen(1, 0)` a press of button 1 is refused. After `tablet.leave()` the same press at the same point is accepted, and the release ends the stroke. I check that exactly two calls arrive, that the first is a "down" for the brush, and that its pressure is 16711680. That is the mouse's fixed pressure, whereas the fake pen reports 1 << 23, so the check also shows which device supplied the location.

The `penLocation` test also goes into the fixture, although it calls a free function. The pressure goes through the brush set's gamma, and that probably needs the application model, which the fixture provides. I place the image at the desktop point (100, 50) and add the window point to it when setting the packet. At 1:2 with a horizontal scroll of 4, the window point (6, 1) should give (6 + 4) * 2 = 20 and 1 * 2 = 2 whole pixels.

The other views of that test cover what one stroke leaves aside. At 3:4 the point (10, 20) gives 873813 and 1747626, the numbers a mouse reports for the same point. At 3:2 a pen one pixel left of the image gives -43690, so the pen is neither clamped at the edge nor rounded down. At 1:8 with a scroll of 5, the column 3 becomes picture column 64, and the row -1 becomes -8. The flags value 5 is passed in and must come back unchanged.

The comment at the top of the file says that the opening tests call the conversion functions and the later ones share a fixture. With a tablet test that stands between the two groups this is no longer complete, so the sentence needs to mention it. Beyond that, only test code is involved. The program keeps its behaviour, and the new expectations restate rules it already documents.

@@ -1,6 +1,7 @@
 /*
  * Feeds ImageInput mouse events and tablet packets and checks which tool calls result and what
- * location each one carries. The opening tests call the plain conversion functions; the later ones
+ * location each one carries. The opening tests call the plain conversion functions, and one reads
+ * the tablet without a window; the later ones
  * share a fixture whose two tools append their down, move, up and repeat calls to a single list.
  * The tablet source, the current tool and the eraser tool are globals, so they have to be set
  * before an event is sent and cleared before the objects behind them go. Events are handed
@@ -57,6 +58,24 @@
   EXPECT_EQ(location.pressure, 16711680);
   EXPECT_EQ(location.flags, 5);
   EXPECT_EQ(location.zoom, 0xC000);
+}
+
+// The position is already a 16.16 place in the zoomed picture, so only the zoom is undone: zoomed *
+// den / num, with the same 64-bit product and truncation as for window positions.
+TEST(ImageInputConversion, ZoomedPositionsBecomePicturePositions) {
+  struct Case {
+    int32_t num, den, zoomed, expected;
+  } cases[] = {
+      {1, 1, 655360, 655360},
+      {1, 2, 655360, 1310720},
+      {3, 4, 655360, 873813},         // 13.333
+      {3, 2, -65536, -43690},         // truncated toward zero
+      {8, 1, -12, -1},                // -1.5, far below one pixel
+      {3, 2, 1310720000, 873813333},  // the 32-bit product would overflow
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(zoomedToPicture(c.zoomed, view(c.num, c.den)), c.expected)
+        << c.num << ":" << c.den << " at " << c.zoomed;
 }
 
 // The text shows the upper 16 bits as a signed number, which rounds down and not toward zero:
@@ -134,10 +153,48 @@
     next.y = y;
     next.pressure = 1 << 23;
   }
+  // The cursor goes out of proximity; the rest of the packet stays as pen() set it.
+  void leave() { next.proximity = 0; }
   // Neither 0 nor 1, so a test has no pen until it calls pen().
   int32_t answer = 10;
   TabletPacket next;
 };
+
+TEST(ImageInputPen, ReadingsTellWhatThePenDoes) {
+  // The closed source answers 10, and there is no pen.
+  setTabletSource(nullptr);
+  EXPECT_EQ(readPen().answer, 10);
+  EXPECT_FALSE(readPen().inUse());
+
+  FakeTablet tablet;
+  struct Case {
+    uint32_t kind, buttons;
+    bool inUse, touching, secondButton, eraserEnd;
+  } cases[] = {
+      {1, 0, true, false, false, false},
+      {1, 1, true, true, false, false},
+      {1, 5, true, true, true, false},  // tip and second button together
+      {4, 1, true, true, false, true},
+      {8, 0, true, false, false, false},
+      {2, 0, false, false, false, false},  // not a tablet kind
+  };
+  for (const Case& c : cases) {
+    tablet.pen(c.kind, c.buttons);
+    const PenReading reading = readPen();
+    EXPECT_EQ(reading.inUse(), c.inUse) << c.kind;
+    EXPECT_EQ(reading.touching(), c.touching) << c.kind << ", " << c.buttons;
+    EXPECT_EQ(reading.secondButton(), c.secondButton) << c.kind << ", " << c.buttons;
+    EXPECT_EQ(reading.isEraserEnd(), c.eraserEnd) << c.kind;
+    EXPECT_FALSE(reading.ignoresMouse()) << c.kind;
+    tablet.leave();
+    EXPECT_FALSE(readPen().inUse()) << c.kind;
+  }
+  for (uint32_t kind : {1u, 8u}) {
+    tablet.pen(kind, 0);
+    tablet.answer = 1;
+    EXPECT_TRUE(readPen().ignoresMouse()) << kind;
+  }
+}
 
 // The location is kept by value, since the tool gets it only by reference; the tool pointer tells
 // eraser calls from brush calls.
@@ -270,6 +327,20 @@
   EXPECT_STREQ(calls[0].what, "down");
 }
 
+TEST_F(ImageInputTest, MouseClicksCountAgainOnceThePenHasLeft) {
+  CurrentTool current(brush_);
+  tablet.pen(1, 0);
+  EXPECT_FALSE(click(IMouseClickEvent::button1, IMouseClickEvent::down, IPoint(5, 5)));
+  tablet.leave();
+  EXPECT_TRUE(click(IMouseClickEvent::button1, IMouseClickEvent::down, IPoint(5, 5)));
+  EXPECT_TRUE(click(IMouseClickEvent::button1, IMouseClickEvent::up, IPoint(6, 5)));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_STREQ(calls[0].what, "down");
+  EXPECT_EQ(calls[0].tool, &brush_);
+  EXPECT_EQ(calls[0].location.pressure, 16711680);  // the mouse's, not the pen's
+  EXPECT_STREQ(calls[1].what, "up");
+}
+
 TEST_F(ImageInputTest, EraserEndSwitchesToTheEraserUntilLiftedOrCancelled) {
   CurrentTool current(brush_);
   view_ = view(1, 2, 4, 0);
@@ -333,6 +404,28 @@
   move(IPoint(0, 0));
   EXPECT_EQ(currentTool, &brush_);
   EXPECT_EQ(calls.back().tool, &brush_);
+}
+
+// The packet is a desktop position, so the image's origin is taken off before scroll and zoom count.
+TEST_F(ImageInputTest, PenLocationsFollowOriginScrollAndZoom) {
+  const IPoint origin(100, 50);
+  struct Case {
+    ImageView shown;
+    IPoint at;
+    int32_t x, y;
+  } cases[] = {
+      {view(3, 4), IPoint(10, 20), 873813, 1747626},  // as the mouse at this point
+      {view(1, 2, 4, 0), IPoint(6, 1), 20 * 65536, 2 * 65536},
+      {view(3, 2), IPoint(-1, 0), -43690, 0},  // left of the picture, not clamped
+      {view(1, 8, 5, 0), IPoint(3, -1), 64 * 65536, -8 * 65536},
+  };
+  for (const Case& c : cases) {
+    tablet.pen(1, 1, origin.x() + c.at.x(), origin.y() + c.at.y());
+    const FixedLocation location = penLocation(tablet.next, origin, 5, c.shown);
+    EXPECT_EQ(location.x, c.x) << c.shown.num << ":" << c.shown.den;
+    EXPECT_EQ(location.y, c.y) << c.shown.num << ":" << c.shown.den;
+    EXPECT_EQ(location.flags, 5);
+  }
 }
 
 TEST_F(ImageInputTest, TicksRepeatOnlyDuringAGesture) {
